The damaged-file tests for the WAVE reader open their samples only from disk, although the reader can also open a file's bytes straight from memory. There, a wrong size field could lead it into whatever the caller stores after those bytes, and no test would notice. Please cover memory for the files that must be refused, for headers cut short, for data and RIFF sizes that disagree with the bytes present, and for empty data. Results must match the file on disk. Reads past the end of cut data should be shown to give silence from both sources.

The reader has two ways in. `Open` takes a path, and `CWaveReader::OpenBytes` takes a pointer and a size, documented as the same operation for bytes in memory that the caller keeps alive. The cases I am about to extend go through the test helper `OpenBytes`, which, despite its name, writes the bytes to a temporary file and opens that file by path. So the refused files, the cut data, the false sizes and the empty data exercise only the path route.

The memory route deserves the same cases because its failure looks different. When a size field lies about a file on disk, the operating system stops the read at the end of the file. In memory there is no such barrier: only the reader's own bounds keep it inside the block. If those bounds were wrong, it would deliver neighbouring bytes as audio, and no check on a file could reveal it. I have no sign that the reader does this today; the point is to pin down that it does not.

One option is a separate suite for memory with its own samples and expected values. That would repeat the list of refused files and the size cases, and the two lists would drift apart. I prefer to reuse each sample where it is already built. The existing checks establish what the file reader reports, and the memory reader is then compared with it. A new damaged sample in the refused list is then covered from both sources without further work.

This needs three small helpers beside `ExpectRefused`. `OpenMemory` returns the same `Opened` record as the existing openers, so `ExpectRefused` accepts it unchanged. It has to hold the object as a `CWaveReader` for a moment, because the in-memory open is not part of `IPcmReader`. `FormatBytes` fetches the 40-byte format record as a string. `ExpectSameFromMemory` opens the bytes, requires success and status 0, and compares the format, both lengths, the whole data and 64 bytes read from the end of the data.

The parameter of `OpenMemory` is a `std::string_view` rather than a `std::string` for a reason beyond saving a copy. A view can end in the middle of a larger string, so the test decides what lies directly behind the last permitted byte. That is what makes an overrun observable: if the reader looks past the view, it finds real, recognisable bytes. The price is lifetime, since the reader does not own the storage. Each call therefore passes a view of a named string that outlives the reader, and the comment on the helper states that rule.

For refusals, the loop over `files` gets a second `ExpectRefused` on the same `bytes`, with its own trace so that a failure says which source it came from. After the loop I walk through each view of a valid file that is shorter than its 44-byte header. Take size 43. The data chunk's size field then lacks its last byte, yet that byte sits in `valid` right behind the view. Today no check in this test covers such a view. Afterwards the reader must return `E_FAIL`, report status 1 and give a length of 0, even though reading one byte too many would make the header complete.

I stop that loop before 44 on purpose. At 44 bytes the header is complete and the data is merely absent, which is the cut-data situation and not a refusal. The reader promises to shorten a data chunk to the bytes present, so a complete header with nothing behind it should probably open with length 0. Mixing that into a loop about refusals would blur what the loop states.

The cut-data case also has a gap for files on disk. Its comparison uses `ReadAll`, which resizes its result to the reported length, so whatever the reader puts after the last data byte is discarded before the comparison. Suppose `bits` is 16 and `kept` is 40001. The present lines expect 10000 frames and the first 40001 declared bytes, and they say nothing about byte 40001 onwards. The new check reads 64 bytes from position 39993 and expects the 8 remaining data bytes followed by 56 zero bytes, from the file and from memory alike.

With 8-bit samples the same read must end in 0x80, because those samples are unsigned and 0x80 is their silence. If `kept` is 20001, the read starts at 19993 and again delivers 8 data bytes, then 56 bytes of 0x80. In memory the view is taken from `whole`, so the rest of the declared sine follows the cut directly. A reader that trusted the declared size would return that sine, and 56 bytes span more than one of its periods, so it cannot pass for silence.

The sample that claims almost 4 GiB gets a similar neighbour. I append 256 bytes of 0x7E to a copy and view only the original part. The file reader already has to report 64 bytes here, so the memory reader has to report 64 as well, and its read at offset 64 has to equal the file reader's. If the claimed size were believed, the length would differ, and the read at the end would show 0x7E.

The RIFF sizes need only one call inside their loop, since `bytes` already holds the altered file and `o` is the reader to compare with. The empty-data case needs its file in a named string first, because the bytes are now used twice. Its length is 0, so the final 64-byte read of `ExpectSameFromMemory` starts at offset 0, exactly where the metadata chunk could leak in. The existing check in that test requires 64 zero bytes from the file reader, and equality carries this over to memory.

Comparing with the file reader has one weakness: an error common to both sources would pass the comparison. That is why the existing absolute expectations stay in place, and why the tail of the cut data is checked against literal silence instead of only against the other reader. The comment at the top should also say that these cases now run from memory, so that someone adding a sample knows to use both sources.

@@ -5,10 +5,15 @@
  * writers and opens them through OpenBytes or OpenWave. It then checks the result code, the
  * reported lengths and the bytes read back. A refused reader must still answer every call: status
  * 1, E_FAIL for reading and for the format, and a length of 0.
+ *
+ * The refused files, the wrong data and RIFF sizes and the empty data are also opened from memory
+ * through OpenMemory, where nothing but the reader's own bounds keeps it inside the bytes. The
+ * results must be those of the file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/audio/WaveTestUtil.h"
@@ -42,6 +47,45 @@
     std::uint64_t length = 99;
     EXPECT_EQ(o.reader->GetLengthBytes(&length), S_OK);
     EXPECT_EQ(length, 0u);
+}
+
+// Opens bytes in memory, with no file behind them. The reader does not copy them, so the viewed
+// string must outlive it.
+Opened OpenMemory(std::string_view bytes) {
+    auto* reader = new CWaveReader;
+    Opened o;
+    o.reader = ComPtr<IPcmReader>(reader);
+    o.hr = reader->OpenBytes(bytes.data(), bytes.size());
+    return o;
+}
+
+// The 40-byte format record of an open reader.
+std::string FormatBytes(IPcmReader* reader) {
+    WAVEFORMATEXTENSIBLE f{};
+    f.Format.cbSize = kExtensibleExtraSize;
+    EXPECT_EQ(reader->GetFormat(&f.Format, nullptr), S_OK);
+    return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+// Opens `bytes` from memory and expects the format, lengths and data that `file` delivers.
+void ExpectSameFromMemory(const Opened& file, std::string_view bytes) {
+    SCOPED_TRACE("from memory");
+    const Opened memory = OpenMemory(bytes);
+    ASSERT_EQ(memory.hr, S_OK);
+    EXPECT_EQ(memory.reader->GetStatus(), 0);
+    EXPECT_EQ(FormatBytes(memory.reader.Get()), FormatBytes(file.reader.Get()));
+    // Different presets, so that two readers that write nothing do not look equal.
+    std::uint64_t fileLength = 1, memoryLength = 2, fileFrames = 1, memoryFrames = 2;
+    file.reader->GetLengthBytes(&fileLength);
+    memory.reader->GetLengthBytes(&memoryLength);
+    EXPECT_EQ(memoryLength, fileLength);
+    file.reader->GetLengthFrames(&fileFrames);
+    memory.reader->GetLengthFrames(&memoryFrames);
+    EXPECT_EQ(memoryFrames, fileFrames);
+    EXPECT_TRUE(ReadAll(memory.reader.Get()) == ReadAll(file.reader.Get()));
+    // ReadAll drops what lies past the length, so the bytes from there on are compared as well.
+    EXPECT_EQ(ReadAt(memory.reader.Get(), fileLength, 64),
+              ReadAt(file.reader.Get(), fileLength, 64));
 }
 }  // namespace
 
@@ -77,6 +121,15 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         ExpectRefused(OpenBytes(dir, name + ".wav", bytes));
+        SCOPED_TRACE("from memory");
+        ExpectRefused(OpenMemory(bytes));
+    }
+    // Views of a valid file that end before its 44-byte header does. The bytes that would complete
+    // the header still follow in memory and must not be used.
+    const std::string valid = MakeWav(kStereo16, Silence(8));
+    for (std::size_t size = 0; size < kPlainHeaderBytes; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(OpenMemory(std::string_view(valid).substr(0, size)));
     }
     SCOPED_TRACE("missing file");
     ExpectRefused(OpenWave(dir.W("missing.wav")));
@@ -106,6 +159,17 @@
         // length keeps the partial frame.
         EXPECT_EQ(frames, kept / (bits / 8 * 2));
         EXPECT_TRUE(ReadAll(o.reader.Get()) == declared.substr(0, kept));
+
+        // In memory the rest of the declared samples follows the cut directly, so a reader that
+        // trusts the declared size would deliver them.
+        const std::string_view cut = std::string_view(whole).substr(0, kPlainHeaderBytes + kept);
+        ExpectSameFromMemory(o, cut);
+        // A read across the cut: the last 8 data bytes, then silence.
+        const std::string tail =
+            declared.substr(kept - 8, 8) + std::string(56, bits == 8 ? '\x80' : '\0');
+        const Opened memory = OpenMemory(cut);
+        EXPECT_TRUE(ReadAt(o.reader.Get(), kept - 8, 64) == tail);
+        EXPECT_TRUE(ReadAt(memory.reader.Get(), kept - 8, 64) == tail);
     }
     // A 108-byte file whose data chunk claims almost 4 GiB holds 64 bytes of data, not hours.
     std::string liar = MakeWav(kStereo16, Silence(32));
@@ -118,6 +182,9 @@
     std::uint64_t length = 0;
     o.reader->GetLengthBytes(&length);
     EXPECT_EQ(length, 64u);
+    // The bytes behind the view belong to the caller and are not part of the file.
+    const std::string followed = liar + std::string(256, '\x7E');
+    ExpectSameFromMemory(o, std::string_view(followed).substr(0, liar.size()));
 }
 
 TEST(DamagedWave, RiffSizeIsNotTrusted) {
@@ -134,16 +201,18 @@
         Opened o = OpenBytes(dir, "riff.wav", bytes);
         ASSERT_EQ(o.hr, S_OK);
         EXPECT_TRUE(ReadAll(o.reader.Get()) == expected);
+        ExpectSameFromMemory(o, bytes);
     }
 }
 
 TEST(DamagedWave, ZeroLengthDataDeliversOnlySilence) {
     TempDir dir;
     // An INFO list follows the empty data chunk and must not be read as audio.
-    Opened o = OpenBytes(dir, "empty_data.wav",
-                         RiffWave(RiffChunk("fmt ", FmtChunkBody(kStereo16)) +
-                                  RiffChunk("data", "") + InfoListChunk("Only metadata here")));
+    const std::string file = RiffWave(RiffChunk("fmt ", FmtChunkBody(kStereo16)) +
+                                      RiffChunk("data", "") + InfoListChunk("Only metadata here"));
+    Opened o = OpenBytes(dir, "empty_data.wav", file);
     ASSERT_EQ(o.hr, S_OK);
+    ExpectSameFromMemory(o, file);
     std::uint64_t bytes = 1, frames = 1;
     EXPECT_EQ(o.reader->GetLengthBytes(&bytes), S_OK);
     EXPECT_EQ(o.reader->GetLengthFrames(&frames), S_OK);
